The per-thread context tests mostly check which object a thread gets and say little about what is in it. A new context is checked for only some of its counters and fields, so a wrong start value in the others passes unnoticed. It is also untested that a context's changes stay out of a later context or another thread's, that routing stays with its thread, what ending a context by hand does to scopes still open, and what a statement sees of its context. Please pin these down, and keep the present checks.

The context is a record that belongs to one thread, and the tests around it are strongest on identity. They compare pointers: the nested scope finds the outer scope's data, another thread gets a different address, and the slot is null after the owner leaves. The contents of the record get less attention, yet the contents are what the record writers print. A mistake there would give wrong ticks or wrong positions in a trace while the pointer checks still pass.

The check of a new context shows the gap plainly. It reads `major_tick`, `minor_depth`, `root`, `callee`, `user`, `calls` and `auto_installed`. The comment beside it says that a new data has zeroed counters and empty parts, but `major_depth`, `minor_tick`, `caller`, `architect`, `developer` and `consultant` are not looked at. Suppose a constructor left `minor_tick` at 5. The present lines read no field that differs, so the test passes. With the complete check, `EXPECT_EQ(0u, d.minor_tick)` compares 0 with 5 and fails on the line that names the counter.

I want the same complete check in several tests, so it belongs in a helper next to `fake_logos`. `expect_fresh` takes a `const Context::Data&` and covers the four counters, the three positions, the four actors, the calls and the `auto_installed` flag. Everything the old block asserts is still asserted, either in the helper or beside its first call. The capacity of `calls` stays in the test itself, because room for two entries is a detail of installation that one place can pin.

I leave `incoming` and `outgoing` out of the helper. The header declares them without saying what they start at, and the existing comment speaks of counters and parts, which I read as the four documented counters. They are probably zero as well, but a test should not turn my guess into a promise. The same caution applies to the private spare buffers, which a test cannot reach anyway.

A freshness check only means something for a second context if the first one was changed beforehand. Comparing two untouched contexts would prove nothing about leakage. A second small helper, `mark`, therefore sets `major_tick` to 7, `minor_depth` to 3, `root` to Invoice and 42, and appends Clerk to `user`. These are plain public fields, so no workflow or actor scope is needed, and the test does not depend on how those scopes behave.

With both helpers, the test of the outermost scope can go one step further. It marks the owned context, leaves the scope, sees the slot empty, and then opens another scope on the same thread. That scope must be an owner and its data must be fresh. I deliberately do not compare the new address with the old one: the allocator is free to hand out the same block again, so an inequality check could fail in a correct program. Only the contents can answer the question.

The thread test needs the same idea in both directions. Today it records that the second thread starts without data and that its object differs from the first thread's. I mark the first thread's context before the second thread starts, check that the second thread's context is fresh, and then change that context's `major_tick` to 99 and its `user` to Other. After `join`, the first thread must still read 7 and Clerk. If the two contexts shared those fields behind different addresses, the present pointer checks would pass, whereas the new ones would see 7 where 0 is expected.

Calling `expect_fresh` inside the second thread puts gtest expectations off the main thread. I accept that, because the main thread does nothing but wait in `join` meanwhile, so no two threads are asserting at once. The alternative is to copy every field out and compare afterwards, but `Data` is not copyable, and a dozen captured locals would bury the point of the test.

Ending a context by hand deserves its own test. `uninstall_data` is a public function, and its header says that it deletes the context if there is one and that scopes still open end without touching it. The context tests only ever remove a context by leaving a scope. The awkward case is an owning `WithContext` that is still open when the data goes away: its destructor must not delete the data a second time. That is worth pinning, because a mistake there would be a double delete rather than a wrong number.

The new test walks through that sequence. Calling `uninstall_data` on a thread with no context leaves the slot null. Then `outer` installs and marks a context, which is uninstalled under it, so `get_data` returns null and `get_logos` on that null gives the default service. A scope opened at this point is outermost in effect, so it must own a fresh context and remove it at its end. `outer` still answers true to `is_owner`, since nothing tells the scope object otherwise, and its own end must leave the slot null. I never dereference `outer.data()` after the uninstall, because that pointer is dangling by then.

Routing is also a per-thread property, and the present test exercises it on one thread only. While the first thread is routed to `fake_logos(2)`, which is the address 0x2000, a second thread should get the default service both without a context and with a new one. It then routes itself to `fake_logos(3)`, address 0x3000. After `join`, the first thread must still get 0x2000. If the route were kept in one place for the process, the second thread would read 0x2000 where `def` is expected. The present lines never ask that question.

The fake addresses need some care, because nothing may ever use them as a real service. Installing and removing a context probably does not touch the route, but I do not want the test to rest on that. The second thread therefore sets its route back to null before its scope ends, just as the surrounding test does on the first thread before it finishes.

The last piece is the link from a statement to the context. The existing logger test checks that `data()` returns the pointer given to `LoggerAccess::make`, but not what follows from holding a pointer. A statement made when the thread has no context should report null, and should go on doing so when a context is installed afterwards. A statement made with a context should see later changes to it: after `mark`, `major_tick` read through the statement is 7. This contrasts with the configuration, which is copied, so a later change to `live` does not reach the statement. Both statements are idle, so no service or log file is involved.

I leave the echo-line test alone. It pins exact line numbers for install, routing and uninstall, and an uninstall that finds no context may well print a different sequence, which I would have to guess. The new cases run without turning echo on and rely on state instead of output. All of this stays within the tests: the library's behaviour does not change, and the new expectations follow from what its headers and the existing checks already promise.

@@ -41,6 +41,29 @@
 // Routing only passes the pointer on: any address stands for a device's
 // service.
 Logos* fake_logos(int n) { return reinterpret_cast<Logos*>(static_cast<std::uintptr_t>(0x1000 * n)); }
+
+// A context as its installation leaves it: the four counters at zero, the positions and the
+// actors empty, no call in progress.
+void expect_fresh(const Context::Data& d)
+{
+    EXPECT_EQ(0u, d.major_tick);
+    EXPECT_EQ(0u, d.major_depth);
+    EXPECT_EQ(0u, d.minor_tick);
+    EXPECT_EQ(0u, d.minor_depth);
+    EXPECT_TRUE(d.root.empty() && d.caller.empty() && d.callee.empty());
+    EXPECT_TRUE(d.user.empty() && d.architect.empty() && d.developer.empty() && d.consultant.empty());
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_FALSE(d.auto_installed);
+}
+
+// Changes a context so that expect_fresh would fail on it.
+void mark(Context::Data& d)
+{
+    d.major_tick = 7;
+    d.minor_depth = 3;
+    d.root = Context::Position(SubFields("Invoice"), SubFields("42"));
+    d.user.append("Clerk");
+}
 
 std::string address_text(const void* p)
 {
@@ -103,18 +126,20 @@
         }
         EXPECT_EQ(outer.data(), Context::get_data());
 
-        Context::Data& d = *outer.data();
-        EXPECT_EQ(0u, d.major_tick);
-        EXPECT_EQ(0u, d.minor_depth);
-        EXPECT_TRUE(d.root.empty() && d.callee.empty() && d.user.empty());
-        EXPECT_TRUE(d.calls.empty());
         // A new data has zeroed counters and empty parts, and calls already has room for two
         // entries.
-        EXPECT_GE(d.calls.capacity(), 2u);
-        EXPECT_FALSE(d.auto_installed);
+        expect_fresh(*outer.data());
+        EXPECT_GE(outer.data()->calls.capacity(), 2u);
+        mark(*outer.data());
     }
     // Leaving the owning scope removes the thread's data.
     EXPECT_EQ(nullptr, Context::get_data());
+
+    // A later scope installs a new data with none of the marks. Its address may be the old one
+    // again, so only the contents are compared.
+    Context::WithContext later;
+    EXPECT_TRUE(later.is_owner());
+    expect_fresh(*later.data());
 }
 
 TEST(ContextTest, EachThreadHasItsOwn)
@@ -122,18 +147,51 @@
     Context::WithContext mine;
     Context::Data* other = nullptr;
     Context::Data* other_before = mine.data();
+    mark(*mine.data());
     std::thread t([&] {
         // A new thread sees no data until it opens its own scope, which then gets a different
         // object.
         other_before = Context::get_data();
         Context::WithContext scope;
         other = scope.data();
+        // The first thread's marks are not in it, and its own changes stay in it.
+        expect_fresh(*other);
+        other->major_tick = 99;
+        other->user.append("Other");
     });
     t.join();
     EXPECT_EQ(nullptr, other_before);
     EXPECT_NE(nullptr, other);
     EXPECT_NE(mine.data(), other);
     EXPECT_EQ(mine.data(), Context::get_data());
+    EXPECT_EQ(7u, mine.data()->major_tick);
+    EXPECT_EQ("Clerk", mine.data()->user.text());
+}
+
+TEST(ContextTest, UninstallEndsTheContextUnderItsScope)
+{
+    ASSERT_EQ(nullptr, Context::get_data());
+    // Without a context there is nothing to delete.
+    Context::uninstall_data();
+    EXPECT_EQ(nullptr, Context::get_data());
+    {
+        Context::WithContext outer;
+        mark(*outer.data());
+        Context::uninstall_data(); // outer.data() dangles from here on
+        EXPECT_EQ(nullptr, Context::get_data());
+        EXPECT_EQ(LibraryState::default_logos(), Context::get_logos(Context::get_data()));
+        {
+            // The next scope finds no data, so it installs and owns a new one.
+            Context::WithContext next;
+            EXPECT_TRUE(next.is_owner());
+            EXPECT_EQ(next.data(), Context::get_data());
+            expect_fresh(*next.data());
+        }
+        EXPECT_EQ(nullptr, Context::get_data());
+        // outer still counts as the owner, but its end finds nothing to delete.
+        EXPECT_TRUE(outer.is_owner());
+    }
+    EXPECT_EQ(nullptr, Context::get_data());
 }
 
 TEST(ContextTest, RoutingFallsBackToTheDefaultService)
@@ -150,6 +208,23 @@
     // set_logos returns its data; setting nullptr makes routing fall back to the default again.
     EXPECT_EQ(d, d->set_logos(fake_logos(2)));
     EXPECT_EQ(fake_logos(2), Context::get_logos(d));
+
+    // The route belongs to this thread: another one goes to the default service, with or without
+    // a context, and its own route does not come back here.
+    Logos* without_context = nullptr;
+    Logos* with_context = nullptr;
+    std::thread t([&] {
+        without_context = Context::get_logos(Context::get_data());
+        Context::WithContext theirs;
+        with_context = Context::get_logos(theirs.data());
+        theirs.data()->set_logos(fake_logos(3));
+        theirs.data()->set_logos(nullptr);
+    });
+    t.join();
+    EXPECT_EQ(def, without_context);
+    EXPECT_EQ(def, with_context);
+    EXPECT_EQ(fake_logos(2), Context::get_logos(d));
+
     d->set_logos(nullptr);
     EXPECT_EQ(def, Context::get_logos(d));
 }
@@ -252,6 +327,23 @@
     EXPECT_FALSE(filter(Assert, Logger::Plain, Config(), nullptr));
 }
 
+TEST(LoggerTest, IdleStatementPointsAtTheContextItWasGiven)
+{
+    const Importance imp = {3, 0, "f.cpp", 9};
+    ASSERT_EQ(nullptr, Context::get_data());
+    std::unique_ptr<Logger> bare = LoggerAccess::make(imp, Logger::Plain, Config(), Context::get_data());
+    EXPECT_EQ(nullptr, bare->data());
+
+    Context::WithContext scope;
+    // A context installed later does not reach a statement made without one.
+    EXPECT_EQ(nullptr, bare->data());
+    std::unique_ptr<Logger> l = LoggerAccess::make(imp, Logger::Plain, Config(), scope.data());
+    // Unlike the configuration, the context is not copied: the statement sees later changes.
+    mark(*scope.data());
+    ASSERT_EQ(scope.data(), l->data());
+    EXPECT_EQ(7u, l->data()->major_tick);
+}
+
 TEST(LoggerTest, IdleStatementCarriesACopyOfItsConfiguration)
 {
     Config live;
